A velocity or spin given to a static Rigidbody that is already in the world is lost: when the body later becomes dynamic or kinematic, it starts at rest. Code that holds an object still and aims it must therefore wait for the type change before setting its motion. Such a body should start with the velocity and spin last given to it, including values given before it joined the world as static. Until then it should keep reporting zero. Making a moving body static must still discard its motion, and a body with fixed rotation must not start spinning.

Once there is a Box2D body, SetVelocity and SetAngularVelocity do two things: they store the value in velocity_ or angularVelocity_, and they pass it to Box2D. Box2D ignores both calls on a static body. SetBodyType then changes the type, restores the mass and flushes the reports, but it never looks at the stored values. The requested motion therefore sits in the Rigidbody's fields while the released body starts from zero.

Take a static body in the world that is given SetVelocity({0, 4}) and SetAngularVelocity(90), and then SetBodyType(BodyType::Dynamic). At present both velocities are zero after the last call. With the change, the body leaves that call with a linear velocity of (0, 4) and a spin of 90 degrees per second, which is about 1.571 radians per second for Box2D. While it is still static, velocity() keeps reading Box2D and so keeps returning zero.

The value is already stored, so the natural place to use it is the moment SetBodyType takes the body out of Static. Having the setters refuse the value, or warn about it, would leave callers with the same ordering burden. I also don't want velocity() to return the held value, because a static body does not move and a caller asking for its velocity should get zero.

The stored fields do not follow the motion, so they can be stale. A dynamic body given SetVelocity({3, 0}) still has (3, 0) in velocity_ long after it has slowed down. If it becomes static and then dynamic again, simply replaying the field would bring back that old speed, whereas today the body restarts at rest. So when a body in the world becomes static, I clear both fields. From then on they contain only what is set while it is held. ApplySettings reads the same fields, so a body that was stopped this way would also start at rest if it were ever set up again.

A Rigidbody without a Box2D body needs different treatment. There, a velocity set before or after choosing Static is a setting waiting for the body, and nothing has been stopped yet, so the fields must stay as they are. ApplySettings offers them to the static body, Box2D ignores them, and they remain available for a later release. This does change what such a setup does on release, but it follows the same rule as a value given after joining. The bingo tube only switches to Kinematic after being added and never passes through Static, so it is unaffected.

Fixed rotation needs care. Box2D clears the spin when the flag is switched on, but it does not refuse a spin given afterwards, and it would turn the body by it. ApplySettings relies on calling SetFixedRotation after SetAngularVelocity, and SetBodyType has no such later call. I therefore put both velocity calls in one small local function that passes zero spin when rotation is fixed, and use it from both places. For a new body with fixed rotation the result in ApplySettings is still zero spin, so the remark about call order there is no longer needed.

The order inside SetBodyType matters too. The velocities go in after ApplyMass, because recomputing the mass can move the centre of mass and adjust the linear velocity with it. They go in before the flush, because handlers may run inside it: a handler should see the body already moving, and a velocity that it sets itself must not be overwritten. The early return for an unchanged type means that a body which was static is certainly becoming movable at that point.

Tests should cover release from Static to Dynamic and to Kinematic, with the velocity read before and after the call. They should also cover a value given before joining as static, a moving body that is made static and released with no new velocity, and a held spin on a body with fixed rotation. Impulses need no new case, since AddImpulse still does nothing for a static body.

@@ -2,7 +2,8 @@
  * Keeps a body's settings in its own fields and mirrors them to the Box2D body while there is one.
  * Before that the setters only store; World::Impl::BodyFor creates the body and calls
  * ApplySettings, which copies everything over. From then on velocities are read from Box2D, and
- * the velocity fields no longer track the motion. ApplyMass must follow each Box2D call that
+ * the velocity fields no longer track the motion. While the body is static they hold the
+ * velocities it will start with once SetBodyType lets it move. ApplyMass must follow each Box2D call that
  * recomputes the mass from the shapes, or the set mass is lost.
  */
 #include "engine/physics/rigidbody.h"
@@ -14,6 +15,17 @@
 #include "engine/physics/world_internals.h"
 
 namespace engine::physics {
+
+namespace {
+
+/// Gives a body the velocities stored for it. With fixed rotation the spin is left out: Box2D
+/// clears it only when the flag changes, and would turn the body by any spin set afterwards.
+void StartMotion(b2Body& body, Vec2 velocity, float degreesPerSecond, bool fixedRotation) {
+    body.SetLinearVelocity(ToB2(velocity));
+    body.SetAngularVelocity(fixedRotation ? 0.0f : degreesPerSecond * kDegToRad);
+}
+
+} // namespace
 
 Rigidbody::~Rigidbody() {
     // Still null if the component was never attached.
@@ -31,10 +43,21 @@
     if (type == type_) {
         return;
     }
+    const bool wasStatic = type_ == BodyType::Static;
     type_ = type;
     if (body_ != nullptr) {
         body_->b2->SetType(ToB2Type(type)); // ends its contacts: triggers hear the leave, then a fresh enter
         ApplyMass();
+        if (wasStatic) {
+            // After ApplyMass, which may move the centre of mass and change the velocity with it;
+            // before the flush, so that handlers find the body moving and may set their own.
+            StartMotion(*body_->b2, velocity_, angularVelocity_, fixedRotation_);
+        } else if (type == BodyType::Static) {
+            // Box2D has stopped the body. Forget the old velocities too, or they would come back
+            // when it is let go; only those set from now on count.
+            velocity_ = {};
+            angularVelocity_ = 0;
+        }
         // Handlers of the queued leaves run inside this call, unless a flush is already under way.
         world_->impl_->reports.Flush();
     }
@@ -45,6 +68,7 @@
 }
 
 void Rigidbody::SetVelocity(Vec2 velocity) {
+    // Box2D ignores the call below on a static body; the field keeps the value for SetBodyType.
     velocity_ = velocity;
     if (body_ != nullptr) {
         body_->b2->SetLinearVelocity(ToB2(velocity));
@@ -56,6 +80,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(float degreesPerSecond) {
+    // Kept for SetBodyType while the body is static, like the velocity.
     angularVelocity_ = degreesPerSecond;
     if (body_ != nullptr) {
         body_->b2->SetAngularVelocity(degreesPerSecond * kDegToRad);
@@ -144,12 +169,11 @@
 
 void Rigidbody::ApplySettings() {
     b2Body& body = *body_->b2;
-    body.SetLinearVelocity(ToB2(velocity_));
-    body.SetAngularVelocity(angularVelocity_ * kDegToRad);
+    // No effect on a static body, which gets them from SetBodyType when it is let go.
+    StartMotion(body, velocity_, angularVelocity_, fixedRotation_);
     body.SetGravityScale(gravityScale_);
     body.SetLinearDamping(linearDamping_);
     body.SetAngularDamping(angularDamping_);
-    // Box2D clears the spin when rotation becomes fixed, so this comes after SetAngularVelocity.
     body.SetFixedRotation(fixedRotation_);
     body.SetBullet(bullet_);
     ApplyMass();
